The gallery loses the reader's place. When someone scrolls down a page, looks at another page and comes back, the first page is shown from its top again, although its document is the same one as before. Comparing two long pages therefore means scrolling again after each switch.

A page that is shown again should appear scrolled to where it was left. If the window was resized in between and the page has another height now, it should show about the same part. A page shown for the first time still starts at its top.

The gallery keeps half of what a user expects when they return to a page. updatePage looks up the page's slot in _documents and makes a PageDocument only if the slot is empty, so the document object survives a switch. It then hands the document to _pageArea->setContent, and ScrollArea documents that call as showing a content from its top left corner. The document is remembered, but its scroll offset is not.

The cause is that nobody records the offset. ScrollArea has a single offset(), which belongs to whatever it shows at the moment, and setContent starts again at the corner for the next content. updatePage does not read the offset before it replaces the content. After that call the old value is gone, so the place has to be saved before setContent and restored after it.

A concrete case: page 0 has a document 2000 points high and is scrolled to a vertical offset of 600. The user selects page 1 and then page 0 again. With the present lines the second visit to page 0 starts at offset 0. With the new lines the offset 600 is stored when page 1 replaces page 0. On the return the height is still 2000, so scrollTo receives exactly 600.

The state needs an owner. The obvious one would be another vector in GalleryView next to _documents, but that means changing the class declaration for something that only concerns the page area. I prefer a small subclass of ScrollArea in the anonymous namespace, called PageArea. It holds one Place for each page and the number of the page that it shows. The pageArea() accessor keeps its type, so code that asks the view for its ScrollArea is not affected.

I also consider changing ScrollArea itself so that it remembers offsets by content. That would contradict its documented behaviour for every user of the class, including the list's area, which never changes its content. Remembering a place between pages is a need of the gallery, not of scrolling in general, so the logic belongs beside the code that switches pages.

PageArea gets one operation, show, which takes the page number and the document. It stores the current offset and the current document's height under the number of the page being left, calls setContent, and then scrolls to the place stored for the new page. With these three steps in one function, their order cannot be broken by a caller. updatePage only replaces its setContent call with show, and the scrolling of the list to the selected row after it stays as it is.

The cost is a static_cast in updatePage, because the member is declared as a RetainPtr to ScrollArea. The constructor always makes a PageArea for it, so the cast is safe as long as that initialiser stays the way it is. A dynamic_cast would only add a failure case that cannot occur. I put a short comment at the cast that says where the object comes from.

Resizing needs more thought. ScrolledView::sizeFor computes a size from the visible size, so a narrower window can make a document higher. A page that is not shown is not laid out while the window changes, and gets its new size when it is shown again. An offset in points would then point at a different part of the page. For that reason a Place also holds the document's height at the time the page was left.

With the height stored, the vertical offset can be scaled. Take the same page at offset 600 of 2000 and suppose that the narrower window makes it 3000 points high. The present lines show it from 0. A plain stored offset would give 600, which is now only a fifth of the way down instead of three tenths. The new lines compute 600 times 3000 divided by 2000 and scroll to 900, which is again three tenths. This is an approximation, because not everything on a page has to grow evenly, but it is much closer than the unscaled value.

Two cases must not go through the scaling. If the height has not changed, the offset is returned untouched, so neither rounding nor division can move the page by a fraction of a point. If the stored height is not above 0, the offset is also returned as it is. That covers a page that has never been left, whose Place is value-initialised to a zero offset, so it starts at its top. It also avoids dividing by zero. The horizontal offset is never scaled, since a change of height says nothing about it.

A stored place can also lie beyond what is scrollable now, for instance when the window has become much higher. I do not clamp for that, because scrollTo is documented to scroll only as far as there is content. If page 0 is 1800 points high on its return and 1600 of them are visible, a place of 1000 out of 2000 scales to 900, and scrollTo should stop at 200. The order matters here as well: setContent has to run first, so that the height and the limits are those of the new layout.

The first call comes from the constructor, when no page has been shown. The number of the shown page is therefore a std::optional, and nothing is stored while it is empty. The number of places comes from _pages.size(), which is safe for the same reason as the size of _documents: _pages is initialised earlier. A showPage call for the selected row still returns before updatePage, so the page stays where it is scrolled. The comments about member order, row numbers and resizing have to mention the places too.

A test should scroll a page that is higher than the area, show another page, check that this one starts at offset 0, and then return and expect the first offset exactly. A second one should resize the view while the other page is shown and compare the offset with the scaled and clamped value. The present tests call showPage with page numbers, and for pages that are never scrolled the restored offset is 0 as before. I expect them to hold, though any test that scrolls a page and returns to it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the gallery's two panes: a scrolling list of page titles, and beside it a scroll area for
  * the selected page. The pages are filtered from the options once, at construction. Their indices
- * line up with the list's rows and with the slots of the document cache, so one row number picks
- * all three. A new selection, from the list's callback or from showPage, goes through updatePage,
- * which makes a page's document the first time it is shown and reuses it after that. Keys that
- * reach this view go to keyDown, which moves the focus, switches pages or scrolls the page area.
+ * line up with the list's rows, with the slots of the document cache and with the places that the
+ * page area keeps, so one row number picks all four. A new selection, from the list's callback or
+ * from showPage, goes through updatePage, which makes a page's document the first time it is shown
+ * and reuses it after that, scrolled to where the user left it. Keys that reach this view go to
+ * keyDown, which moves the focus, switches pages or scrolls the page area.
  */
 #include "GalleryView.h"
 
@@ -12,6 +13,9 @@
 #include <AppKit/NSWindow.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,10 +36,55 @@
     return titles;
 }
 
+/// Where a page was scrolled to when another one replaced it. The default is the top of a page.
+struct Place {
+    NSPoint offset{};
+    CGFloat height = 0; ///< of the page's document at that time; 0 if the page was never left
+
+    /// The offset that shows about the same part of the document when it is `newHeight` high.
+    NSPoint offsetAt(CGFloat newHeight) const
+    {
+        // Without a change of height the offset is exactly the old one.
+        if (height <= 0 || newHeight == height)
+            return offset;
+        NSPoint moved = offset;
+        moved.y = std::round(offset.y * newHeight / height);
+        return moved;
+    }
+};
+
+/// The scroll area of the selected page. It remembers the place of each page that it has shown.
+class PageArea : public ScrollArea {
+public:
+    explicit PageArea(std::size_t pageCount)
+        : _places(pageCount)
+    {
+    }
+
+    /// Shows the document of a page where the user left it, or from its top the first time.
+    void show(std::size_t number, RetainPtr<ScrolledView> document)
+    {
+        // setContent goes back to the top left corner, so the old place is read before it.
+        if (_shown)
+            _places[*_shown] = {offset(), content()->frame().size.height};
+        setContent(std::move(document));
+        _shown = number;
+        // The document has its size for the present area only now. scrollTo stops at its end.
+        scrollTo(_places[number].offsetAt(content()->frame().size.height));
+    }
+
+protected:
+    ~PageArea() override = default;
+
+private:
+    std::vector<Place> _places;
+    std::optional<std::size_t> _shown; ///< the number of the page in the area; none at first
+};
+
 } // namespace
 
 // Members are initialised in declaration order, so _pages exists before _documents is sized to it
-// and before the titles are taken from it.
+// and before the titles are taken from it. The page area gets a place for each page likewise.
 GalleryView::GalleryView(NSRect frame, const GalleryOptions& options)
     : NSView(frame)
     , _options(options)
@@ -43,7 +92,7 @@
     , _documents(_pages.size())
     , _list(make<PageList>(titlesOf(_pages), [this](std::size_t) { updatePage(); }))
     , _listArea(make<ScrollArea>())
-    , _pageArea(make<ScrollArea>())
+    , _pageArea(make<PageArea>(_pages.size()))
 {
     addSubview(_listArea);
     addSubview(_pageArea);
@@ -58,7 +107,8 @@
 
 void GalleryView::showPage(std::size_t number)
 {
-    // Also returns for the row that is already selected, so a repeated request does nothing.
+    // Also returns for the row that is already selected, so a repeated request does nothing and
+    // the page stays where it is scrolled.
     if (number >= _pages.size() || number == _list->selectedRow())
         return;
     _list->setSelectedRow(number);
@@ -73,7 +123,9 @@
     auto& document = _documents[number];
     if (!document)
         document = make<PageDocument>(*_pages[number], _options);
-    _pageArea->setContent(document);
+    // The constructor makes _pageArea as a PageArea. It keeps the place of the page that is left
+    // and scrolls this one to its own.
+    static_cast<PageArea*>(_pageArea.get())->show(number, document);
     _listArea->scrollToVisible(_list->rectOfRow(number));
     // The last page may have taken the focus with it.
     if (window() && window()->firstResponder() == window())
@@ -86,7 +138,8 @@
     const CGFloat width = PageList::kWidth;
     _listArea->setFrame(NSMakeRect(0, 0, width, size.height));
     // Clamped at zero, so a view narrower than the list never gives the page area a negative
-    // width.
+    // width. Only the page that is shown is laid out for the new size here; the others are when
+    // they are shown again, and PageArea::show adapts their places then.
     _pageArea->setFrame(NSMakeRect(width, 0, std::max(size.width - width, 0.0), size.height));
 }
 
